Box colliders ignore the rotation of the object they sit on. A long box on an object turned by 90 degrees is still tested as if it lay flat, so it misses things its sprite plainly covers and hits things beside it. Box colliders should turn with their object, both when two colliders are tested for overlap and when a point is tested against a box. Boxes on unrotated objects must give exactly the results they give today, circles must stay as they are between themselves, and the reported world half extents must keep their values.

The box tests in `overlaps` and `containsPoint` work only with a centre and half extents. Two boxes overlap when the differences of their centres in world x and world y are both smaller than the summed half extents, and a point is inside when its distance from the centre along each world axis is within them. None of these lines asks the object for its rotation, so the sides of a box always lie along the world axes.

The centre does come from `transformPoint(offset)`, which very probably takes the rotation into account. That makes the present result inconsistent: a box with an offset swings around its object when the object turns, but the box itself stays upright. The scale is read as well, so rotation is the one part of the transform that the shape leaves out.

A concrete case is a box of size 4 by 1 at the origin, with scale 1, on an object turned by 90 degrees. Its half extents are 2 and 0.5. Today `containsPoint` refuses (0, 1.5), because 1.5 is greater than 0.5, and accepts (1.5, 0). The box really stands upright, so both answers are the wrong way round. With the rotation applied, (0, 1.5) becomes (1.5, 0) in the box's own frame and is accepted, while (1.5, 0) becomes (0, -1.5) and is refused.

The cheapest idea would be to enlarge the half extents to the axis-aligned bounds of the turned box and leave the tests alone. I reject it because it makes a diagonal box far too generous: the empty corners of its bounds would count as hits. It would also change what `worldHalfExtents` returns, and other code may draw or measure with that value. I keep the function's result and only state in a comment that, for a box, the extents run along its own sides.

For a point and for a circle, the simple method is to undo the box's rotation on the other position and then run the existing test. `intoBoxFrame` does this around the box's centre. A rotation preserves distances, so the clamp and the comparison with the radius that follow in `overlaps` stay correct without modification. For the same 4 by 1 box and a circle of radius 0.5 at (0, 2.2), the nearest point today is (0, 0.5), which is 1.7 away, so there is no contact. In the box's frame the circle's centre is (2.2, 0) and the nearest point is (2, 0), about 0.2 away, so there is one.

Two boxes need more, because they may be turned by different angles and no single frame makes both upright. The separating axis test fits here: two convex shapes are apart exactly when their projections are apart on a side direction of one of them. For two rectangles that means four directions, two from each box. `boxesOverlap` projects both boxes on each direction and returns false as soon as one direction separates them.

As an example, take two boxes of size 2 by 2, one upright at the origin and the other turned by 45 degrees at (2.2, 0). Today 2.2 is not less than 1 + 1, so they do not overlap. The turned box reaches about 1.414 towards the first one, and 2.2 is less than 2.414. On the turned box's own sides the centres are about 1.556 apart against the same 2.414, and on the world y axis they are not apart at all, so the boxes overlap.

Unrotated boxes must not shift by even a rounding error, since a contact that begins one step earlier or later would change how a game plays. When both rotations are zero, I therefore keep the present comparison as it stands, and `intoBoxFrame` returns the position untouched for a zero angle. The circle against circle line comes before any of this and needs no rotation, because a circle looks the same at every angle.

Right angles deserve care too. `rotate` converts degrees to float radians, so the cosine of 90 degrees comes out as a tiny nonzero number. The box tests use a strict comparison, so boxes that merely touch do not overlap, and that tiny error could turn a touch into a contact. `sideDirection` therefore sets a component smaller than 1e-6 to zero and the other one to plus or minus 1. At quarter turns the projections are then free of trigonometric error. The 1e-6 tolerance is far below any angle that matters to a game.

In `boxesOverlap` I write the condition as the negation of a strict less-than instead of using greater-or-equal. The two differ only when a coordinate is not a number: today such a box overlaps nothing, and the negated form keeps it that way for turned boxes.

The cost is one extra `rotation()` call for each box in a test, plus a sine and cosine when the angle is not zero. The position and scale are already computed per test, so this is the same kind of work. Two limits remain to be checked. A non-uniform scale on a rotated parent can skew a child, which a centre, two extents and an angle cannot express. How `rotation()` combines angles under a mirrored parent also matters, because the box simply follows whatever angle it reports.

Tests should cover the 90 degree box with both points above, the circle at (0, 2.2), and the 45 degree pair at 2.2 and again at 2.5, where the boxes are apart. Each overlap should be asked in both orders, since either collider may be the box. Two boxes touching edge to edge at 90 degrees should report no overlap. Finally, a check that `worldHalfExtents` returns the same value before and after the object turns would pin down the part that deliberately stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/math.hpp"
 #include "platform/engine/world.hpp"
 
 namespace wd {
@@ -11,6 +12,49 @@
 void Collider2D::onDisable() { world().physics().remove(*this); }
 void Rigidbody2D::onEnable() { world().physics().add(*this); }
 void Rigidbody2D::onDisable() { world().physics().remove(*this); }
+
+namespace {
+float dot(Vec2 a, Vec2 b) noexcept { return a.x * b.x + a.y * b.y; }
+
+// v turned a quarter counter-clockwise: from a box's x side to its y side.
+Vec2 across(Vec2 v) noexcept { return {-v.y, v.x}; }
+
+// The unit vector along the x side of a box turned by deg degrees. At a quarter turn the sine or
+// the cosine comes out a hair off zero; it is set to zero here, so that boxes which only touch
+// do not overlap by a rounding error.
+Vec2 sideDirection(float deg) noexcept {
+  const Vec2 v = rotate({1, 0}, deg);
+  if (std::abs(v.x) < 1e-6f) return {0, std::copysign(1.f, v.y)};
+  if (std::abs(v.y) < 1e-6f) return {std::copysign(1.f, v.x), 0};
+  return v;
+}
+
+// Where p lies once the turn of a box about its centre is undone, so that the box can be tested
+// as an upright one. For an unturned box this is p itself, not a rounded copy.
+Vec2 intoBoxFrame(Vec2 p, Vec2 centre, float deg) noexcept {
+  if (deg == 0) return p;
+  const Vec2 d = p - centre, side = sideDirection(deg);
+  return centre + Vec2{dot(d, side), dot(d, across(side))};
+}
+
+struct TurnedBox {
+  Vec2 centre;
+  Vec2 half;  // along the box's own sides
+  Vec2 side;  // the direction of its x side
+  // How far the box extends from its centre along a unit axis.
+  [[nodiscard]] float reach(Vec2 axis) const noexcept {
+    return half.x * std::abs(dot(side, axis)) + half.y * std::abs(dot(across(side), axis));
+  }
+};
+
+// Two boxes are apart exactly when they are apart along a side of one of them.
+bool boxesOverlap(const TurnedBox& a, const TurnedBox& b) noexcept {
+  const Vec2 d = b.centre - a.centre;
+  for (Vec2 axis : {a.side, across(a.side), b.side, across(b.side)})
+    if (!(std::abs(dot(d, axis)) < a.reach(axis) + b.reach(axis))) return false;
+  return true;
+}
+}  // namespace
 
 Vec2 Collider2D::worldCentre() const noexcept { return gameObject().transformPoint(offset); }
 
@@ -21,6 +65,7 @@
     float r = radius * std::max(s.x, s.y);
     return {r, r};
   }
+  // Along the box's own sides, which turn with the object: not the bounds of the turned box.
   return {size.x * s.x * 0.5f, size.y * s.y * 0.5f};
 }
 
@@ -28,10 +73,15 @@
   Vec2 a = worldCentre(), b = o.worldCentre();
   Vec2 ha = worldHalfExtents(), hb = o.worldHalfExtents();
   if (shape == 1 && o.shape == 1) return (a - b).length() < ha.x + hb.x;
-  if (shape == 0 && o.shape == 0) return std::abs(a.x - b.x) < ha.x + hb.x && std::abs(a.y - b.y) < ha.y + hb.y;
-  // Box against circle: distance from the circle's centre to the box.
+  if (shape == 0 && o.shape == 0) {
+    const float ra = gameObject().rotation(), rb = o.gameObject().rotation();
+    if (ra == 0 && rb == 0) return std::abs(a.x - b.x) < ha.x + hb.x && std::abs(a.y - b.y) < ha.y + hb.y;
+    return boxesOverlap({a, ha, sideDirection(ra)}, {b, hb, sideDirection(rb)});
+  }
+  // Box against circle: distance from the circle's centre to the box, in the box's own frame.
   const Vec2 boxC = shape == 0 ? a : b, boxH = shape == 0 ? ha : hb;
-  const Vec2 cirC = shape == 1 ? a : b;
+  const float boxRot = (shape == 0 ? *this : o).gameObject().rotation();
+  const Vec2 cirC = intoBoxFrame(shape == 1 ? a : b, boxC, boxRot);
   const float r = shape == 1 ? ha.x : hb.x;
   Vec2 nearest{std::clamp(cirC.x, boxC.x - boxH.x, boxC.x + boxH.x), std::clamp(cirC.y, boxC.y - boxH.y, boxC.y + boxH.y)};
   return (cirC - nearest).length() < r;
@@ -40,6 +90,7 @@
 bool Collider2D::containsPoint(Vec2 p) const noexcept {
   Vec2 c = worldCentre(), h = worldHalfExtents();
   if (shape == 1) return (p - c).length() <= h.x;
+  p = intoBoxFrame(p, c, gameObject().rotation());
   return std::abs(p.x - c.x) <= h.x && std::abs(p.y - c.y) <= h.y;
 }
 
